The main-loop tests leave parts of the watchdog's behaviour unchecked. The idle sleep is checked for one elapsed time, never close to the due time or across the 32-bit clock wrap. It is also not checked that a pass takes a single queued event, or that a due watchdog still runs in a pass that handles one. The tests in which the window changes look compare different parts of it, so a roster left clickable after a logout would pass. Please cover these cases, and check that repeated watchdog runs leave a settled window as it is.

The loop has two promises that matter to a user: it sleeps until the watchdog is due, no longer and no shorter, and the window follows the client when the client changes by itself. The present tests touch both promises, but thinly. The idle test samples one elapsed time, and the tests for a stopped, silent, logged-out or logged-in client each check their own selection of window properties.

I start with the idle sleep. The existing test advances the clock by 1200 ms and expects a single wait of 3801 ms. That pins one point of what should be a straight line, 5001 minus the elapsed time. The interesting points are at the end of that line, because exactly 5000 ms is not yet due and the loop must still sleep 1 ms there. A wait that came out as 0 in that position would make the loop spin, and the 1200 ms sample would not notice.

So I want a small table of elapsed times with their waits: 1 gives 5000, 2500 gives 2501, 4999 gives 2 and 5000 gives 1. Each row sets LastCheck relative to Millis() instead of advancing the clock, since the clock has already moved by the previous row's wait. In every row the log of client commands must stay empty, which shows that the pass slept and did not probe.

The clock wrap deserves its own case. A due check and a computed wait are separate pieces of arithmetic, and one can be right while the other is wrong. With LastCheck at INT32_MAX - 1000 and the clock 4000 ms later, the 32-bit reading is negative. The signed 32-bit difference is 4000, so the wait is 1001. Subtracting the same two readings in 64 bits gives an elapsed time of about minus 4.29 billion and an absurdly long wait.

In that test I move the clock with INT32_MAX + 3000 - Millis(), computed in 64 bits. This states the target in terms of the reading that the loop itself uses. After the 1001 ms wait the watchdog is 5001 ms past LastCheck, so the following pass must issue "hamachi" and then "hamachi list". This also proves that the sleep ends on the due time and not one millisecond short of it.

Next comes event handling. The loop is documented as taking one program event per pass, yet the size-change test is about dropping a whole queue, which is the exception. I post two clicks on GadgetIdentity, a gadget the idle test already clicks without reaching the client. After one pass one event must remain, after the second none, and the recorded pauses must be 1 and 1. A loop that drained the queue on every pass would show 0 after the first pass and fail.

The last loop case is a pass that has both an event and a due watchdog. If handling an event skipped the watchdog, a steady stream of events could postpone the probe indefinitely. The existing idle test hints at the right behaviour, because it resets LastCheck expressly so that the watchdog does not run with its posted click. I make the opposite situation explicit: the idle wait leaves the clock at the due time, one click is posted, and the single pass must both empty the queue and run the two commands.

These cases all need a known starting point. The fixture may leave window-system work pending, and passes that find such work do not wait. The present idle test handles this with a loop of up to 100 passes that stops at the first recorded pause. I move that loop into a fixture helper, IdlePauses, which clears the record first and returns the pauses. The 1200 ms test uses it and keeps its expected value of 3801, and the event tests call it to reach an idle state before they post anything.

The window look is the second half. After a restart the test checks the login flag, the button image, the status text, the row count and the roster's sensitivity. The logout test leaves out the sensitivity, and the silent-probe test checks only the flag and the status text, although its name speaks of the logged-out look. For a logout that empties the roster but leaves it clickable, the present checks all hold. With the full set of checks, the sensitivity check fails.

I could add the missing expectations to each test by hand, but that is how the lists came to differ. One helper per look, ExpectLoggedOutLook and ExpectLoggedInLook, gives each look a single definition in the fixture. I do not pass the status text as a parameter, because the three callers of the logged-out helper all expect "offline". The test with a probe status of its own sets the login flag directly rather than going through a logout, so it is probably not a place to demand the whole look.

I also want the settled state covered. The watchdog comes round every five seconds, so most of its runs see no change, while these tests stop at the run that sees one. After a logout, a second run must leave the same look and must not open a question box. After a login, a further run must keep both rows, the nickname and a sensitive roster, while sending just the probe and the list.

For that further logged-in run I clear the log again, so the expected commands belong to that run alone. The run before it has refilled the roster and may have issued more than these two commands, so I assert nothing about its log. Likewise I do not assert which commands a logged-out run sends, since the point of that test is the window and the absence of questions.

Shared helpers have one drawback: a failure is reported at a line in the helper, not in the test. Where a helper is called twice in one test, a SCOPED_TRACE in its own block names the run, so the report says which of the two calls failed. The timing table streams the elapsed time into its messages for the same reason.

None of this weakens an existing expectation. The five checks after the restart and the five after the login move into the helpers with the same values, and the logout and silent-probe tests gain checks. What remains to confirm is that the logout and silent-probe paths make the roster insensitive as the restart path does. The restart and login tests point that way, because a returning login is expected to find the roster sensitive again. No program code needs to change.

@@ -102,6 +102,32 @@
         LastCheck = Millis();
         scenario.ClearLog();
     }
+
+    // Passes that find window-system work pending do not wait. This runs passes up to the first
+    // one that does and returns the pauses recorded, so nothing is left pending afterwards.
+    std::vector<int> IdlePauses() {
+        time.ClearPauses();
+        for (int pass = 0; pass < 100 && time.Pauses().empty(); ++pass) LoopPass();
+        return time.Pauses();
+    }
+
+    // Everything the window shows once the client is known to be logged out or stopped.
+    void ExpectLoggedOutLook() {
+        EXPECT_FALSE(ClientLoggedIn);
+        EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedOut);
+        EXPECT_EQ(GadgetText(GadgetStatus), "offline");
+        EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
+        EXPECT_FALSE(GadgetSensitive(GadgetRoster));
+    }
+
+    // Everything the window shows after a login: the network and member rows and the nickname.
+    void ExpectLoggedInLook() {
+        EXPECT_TRUE(ClientLoggedIn);
+        EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedIn);
+        EXPECT_EQ(GadgetText(GadgetStatus), Nickname);
+        EXPECT_EQ(TreeRowCount(GadgetRoster), 2);
+        EXPECT_TRUE(GadgetSensitive(GadgetRoster));
+    }
 };
 
 // Exactly 5000 ms since the last check is not yet due, and 5001 ms is. A due pass probes with
@@ -122,11 +148,7 @@
 // exactly 3801.
 TEST_F(EventLoopTest, IdlePassWaitsUntilTheWatchdogIsDue) {
     time.Advance(1200);
-    // Passes that find window-system work pending do not wait; the first idle
-    // one waits exactly until the watchdog falls due.
-    time.ClearPauses();
-    for (int pass = 0; pass < 100 && time.Pauses().empty(); ++pass) LoopPass();
-    EXPECT_EQ(time.Pauses(), std::vector<int>{3801});
+    EXPECT_EQ(IdlePauses(), std::vector<int>{3801});
     EXPECT_TRUE(scenario.Calls().empty());
     // Resetting LastCheck keeps the watchdog from running while the posted click is handled.
     LastCheck = Millis();
@@ -146,6 +168,55 @@
     time.Advance(2500);  // past the wrap of the 32-bit clock
     LoopPass();
     EXPECT_EQ(scenario.Calls().front(), "hamachi");
+}
+
+// The idle wait shrinks as the due time comes closer. At exactly 5000 ms the watchdog is not yet
+// due, so 1 ms of waiting is left.
+TEST_F(EventLoopTest, IdleWaitShrinksTowardsTheDueTime) {
+    struct WaitCase {
+        int elapsed;
+        int wait;
+    };
+    const WaitCase cases[] = {{1, 5000}, {2500, 2501}, {4999, 2}, {5000, 1}};
+    for (const WaitCase& c : cases) {
+        LastCheck = Millis() - c.elapsed;
+        EXPECT_EQ(IdlePauses(), std::vector<int>{c.wait}) << "elapsed " << c.elapsed;
+        EXPECT_TRUE(scenario.Calls().empty()) << "elapsed " << c.elapsed;
+    }
+}
+
+// The clock has wrapped 4000 ms after LastCheck, so 1001 ms are left to wait. The pass after that
+// wait finds the watchdog due.
+TEST_F(EventLoopTest, IdleWaitAcrossTheClockWrap) {
+    LastCheck = INT32_MAX - 1000;
+    time.Advance(int64_t{INT32_MAX} + 3000 - Millis());
+    EXPECT_EQ(IdlePauses(), std::vector<int>{1001});
+    EXPECT_TRUE(scenario.Calls().empty());
+    LoopPass();
+    EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi", "hamachi list"}));
+}
+
+// Two queued clicks take two passes, each ending in the short pause.
+TEST_F(EventLoopTest, EachPassTakesOneEvent) {
+    IdlePauses();
+    LastCheck = Millis();
+    PostEvent(ProgramEvent{EventGadget, GadgetIdentity, MainWindow, LeftClick});
+    PostEvent(ProgramEvent{EventGadget, GadgetIdentity, MainWindow, LeftClick});
+    time.ClearPauses();
+    LoopPass();
+    EXPECT_EQ(QueuedEventCount(), 1);
+    LoopPass();
+    EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_EQ(time.Pauses(), (std::vector<int>{1, 1}));
+}
+
+// The idle wait leaves the watchdog due. An event in the next pass does not hold it off.
+TEST_F(EventLoopTest, DueWatchdogRunsInAPassWithAnEvent) {
+    IdlePauses();
+    PostEvent(ProgramEvent{EventGadget, GadgetIdentity, MainWindow, LeftClick});
+    LoopPass();
+    EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi", "hamachi list"}));
 }
 
 // The size change is handled and everything queued behind it is discarded, so the login click
@@ -183,11 +254,7 @@
     EXPECT_EQ(statusAtQuestion, "offline");
     EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi", "hamachi start"}));
     EXPECT_FALSE(QuitRequested);
-    EXPECT_FALSE(ClientLoggedIn);
-    EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedOut);
-    EXPECT_EQ(GadgetText(GadgetStatus), "offline");
-    EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
-    EXPECT_FALSE(GadgetSensitive(GadgetRoster));
+    ExpectLoggedOutLook();
 }
 
 // Both a No and a closed box end the program. Only the probe runs, with no start command.
@@ -207,10 +274,15 @@
 TEST_F(EventLoopTest, LoggedOutBehindOurBack) {
     scenario.SetLoggedIn(false);
     RunWatchdog();
-    EXPECT_FALSE(ClientLoggedIn);
-    EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedOut);
-    EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
-    EXPECT_EQ(GadgetText(GadgetStatus), "offline");  // the client's own status line
+    {
+        SCOPED_TRACE("the run that sees the logout");
+        ExpectLoggedOutLook();  // "offline" is the client's own status line
+    }
+    RunWatchdog();
+    {
+        SCOPED_TRACE("a further run while logged out");
+        ExpectLoggedOutLook();
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -222,11 +294,18 @@
     scenario.SetLoggedIn(true);
     scenario.ClearLog();
     RunWatchdog();
-    EXPECT_TRUE(ClientLoggedIn);
-    EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedIn);
-    EXPECT_EQ(TreeRowCount(GadgetRoster), 2);
-    EXPECT_TRUE(GadgetSensitive(GadgetRoster));
-    EXPECT_EQ(GadgetText(GadgetStatus), Nickname);
+    {
+        SCOPED_TRACE("the run that sees the login");
+        ExpectLoggedInLook();
+    }
+    // With nothing new to see, a further run only probes and lists.
+    scenario.ClearLog();
+    RunWatchdog();
+    {
+        SCOPED_TRACE("a further run while logged in");
+        ExpectLoggedInLook();
+    }
+    EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi", "hamachi list"}));
 }
 
 // While logged out, the probe's status line is shown as the status text.
@@ -243,8 +322,7 @@
     scenario.SetAnswer("probe", "");
     RunWatchdog();
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(ClientLoggedIn);
-    EXPECT_EQ(GadgetText(GadgetStatus), "offline");
+    ExpectLoggedOutLook();
 }
 
 }  // namespace
